RmInsertByDeleteOperation misses some insertions that can be cancelled against deletions. "EDdIdmE" comes back unchanged with a count of 0, although the insertion and the deletion after it could become one match next to the m. "EMIddiiE" also comes back unchanged, although its two trailing residues could fill the two deleted columns. Forms rebuilt from such strings keep gaps they do not need. Both kinds of string should be cancelled and counted. Strings such as "EMIdIdmE", which already reduce fully over repeated passes, must still reach the same final result.

The scan in RmInsertByDeleteOperation is driven by state, which the comment at its declaration describes as the letter just before t. Work is meant to happen where one run ends and another begins. That description fails in the two places where a run is stepped over without being cancelled. After stepping over L insertions the code sets state to 'd', and after stepping over K deletions it sets state to 'I'. In both cases state names the run before the one just passed.

The first case shows up with "EDdIdmE". At the I, the deletion run in front consists of one d, and b lands on D, which is not a match letter, so the insertion is stepped over. The present code leaves state at 'd', so the next letter, also d, looks like a continuation of the same run. The boundary between I and d is therefore never examined, and the pass returns 0. If state is c instead, the d starts a new run after an insertion, the m behind it allows the cancellation, and the string becomes "EDdmmE" with a count of 1. It still has four columns and two residues.

The second case is "EMIddiiE". The deletions follow an insertion, but only i letters and the closing E come after them, so the run is stepped over with state left at 'I'. The i that follows then differs from state, but state is not 'd', so the comparison of deletions with the insertions behind them never starts. This is the situation that b's walk back across insertions is written for: it would pass the I and land on M. With state at 'd', L and K are both 2, and the result is "EMImmE".

Simply setting state to 'd' after every stepped-over deletion run would be shorter, but it makes one kind of string worse. Take "EMIdIdmE". Today the first d is stepped over, state stays 'I', and the second d cancels against the I in front of it, which gives "EMIdmmE". The next pass gives "EMmmmE". With state at 'd', the second I would cancel against the first d and leave "EMImdmE". There the remaining I and d are separated by a match, and no later pass brings them together.

So the choice has to depend on what lies ahead. I add a small helper, MatchAhead, which skips I, i and d from a given position and reports whether it stops at M or m. If it does, state stays 'I', and cancelling starts next to that match and works back over later passes, as it does now. If it stops at a D start or at the closing E, no match lies ahead to work back from, so state becomes 'd' and the insertions after the run get their chance against the match in front.

The insertion side needs no such condition. An insertion run is stepped over when no match letter lies in front of its deletions, so keeping 'd' gains nothing there. Using c also covers i runs, because the letter after such a run is a block start or the closing E, and neither depends on which insertion letter state holds.

Termination is not at risk. Both stepped-over branches still advance t by at least one letter, each cancellation shortens the string, and MatchAhead stops at E or at the terminating zero. Callers will notice that a pass can now return a nonzero count where it returned 0. The loop in refine/cma_cols.cpp already repeats until the count is zero, so it simply takes the extra pass.

A test should pin "EDdIdmE" to "EDdmmE" and "EMIddiiE" to "EMImmE", each with a count of 1. It should also repeat passes on "EMIdIdmE" until the count is 0 and expect "EMmmmE", since that string guards against the simpler but wrong fix. "EMIddiE" is worth adding as well: its first pass gives "EMIdmE" and its second gives "EMmmE", which shows that the two directions work together.

@@ -28,6 +28,14 @@
     return total;
 }
 
+// True when the first letter from t on that is not an insertion or a further deletion column is a
+// match. A block start D, the closing E or the end of the string gives false.
+bool MatchAhead(const char *operation, Int4 t)
+{
+    while (operation[t] == 'I' || operation[t] == 'i' || operation[t] == 'd') t++;
+    return operation[t] == 'M' || operation[t] == 'm';
+}
+
 }  // namespace
 
 //============================ String operations ============================
@@ -44,7 +52,8 @@
         if (operation[t] == 'E') return 0;
     }
     // state is the letter just before t, so the work below happens only where one run ends and
-    // another begins.
+    // another begins. This must also hold after a run is stepped over uncancelled, or the next
+    // boundary is missed; the one exception is explained at the deletion run below.
     char state = operation[t - 1];
     Int4 changes = 0;
     while (operation[t] != 'E' && operation[t] != 0) {
@@ -61,7 +70,8 @@
             while (operation[t + L] == c) L++;
             while (operation[t - 1 - K] == 'd') K++;
             // b walks back past insertions in front of the deletion run. Cancelling happens only
-            // when a match letter lies there.
+            // when a match letter lies there. Example: in "MIddiiE" b passes the I and lands on
+            // M, giving "MImmE".
             Int4 b = t - 1 - K;
             while (operation[b] == 'I' || operation[b] == 'i') b--;
             if (K > 0 && (operation[b] == 'M' || operation[b] == 'm')) {
@@ -74,7 +84,9 @@
                 // insertions) must be compared against the new state.
                 continue;
             }
-            state = 'd';
+            // The insertions stay for now, but deletions right after them may still cancel
+            // against them from a match further on. Example: "DdIdm" gives "Ddmm".
+            state = c;
             t += L;
             continue;
         }
@@ -92,7 +104,13 @@
                 state = 'm';
                 continue;
             }
-            state = 'I';
+            // No match letter follows this run across insertions alone. If one follows across
+            // further deletions, state stays 'I', so that the pair next to that match goes first
+            // and later passes work back from there. Example: "MIdIdm" ends as "Mmmm", while
+            // cancelling its second I against the first d would leave "MImdm".
+            // Otherwise state is the letter just passed, and insertions after this run can
+            // cancel against it from a match in front.
+            state = MatchAhead(operation, a) ? 'I' : 'd';
             t += K;
             continue;
         }
